The bill line tests check too little of what saving keeps. After the recalculation test reopens its bill, only the line with the total 0.6173 is looked at. The database test names four lines by a few of their columns, so a wrong price, quantity or tax elsewhere in that bill would pass unnoticed. Please check every line of the saved bill, with all its quantity, price, rate and money values, both in the reopened window and in the database after the server stops. Also add exact recalculation cases for a typed discount rate.

The recalculation test builds a bill out of many typed lines, saves it and opens it again. What it then checks is narrow: it locates the line whose TOTALMONEY is 0.6173 and compares that line's DISCPRICE and goods code. The other lines of the same bill go through the same save and the same reload, but nothing compares them afterwards.

The final test, which reads the database file once the server has stopped, is a little wider but still selective. It counts the line with 0.6173 in three columns, the line with the total 28.815, and two lines with the total 30 that differ in DISCRATE. That makes four lines, each matched by two or three money columns and, for the last two, the rate. PRICE, QTY and TAXRATE do not occur in any of those queries.

A concrete case shows the gap. Typing a total of 30 gives a line with DISCPRICE 8.547, DISCRATE 85.47008547008546, TAXPRICE 10 and TAX 4.359. The present query for that line asks for TOTALMONEY = 30, TAXPRICE = 10 and a rate between 85.470085470085 and 85.470085470086. If the save wrote 4.36 into TAX, the count would still be 1 and the test would pass. With all the values of the line in the condition, the same fault gives a count of 0 and the test fails.

The obvious small step would be to write more queries by hand in the final test. I decide against it, because every expected number would then stand in the file twice, once in the case table and once in SQL. A case added later would also not be covered until somebody remembered the second place. It is better to take the lines from the bill itself just before the save and to hold both later stages against that record.

Reading the expectation from the program is safe here because the values are already pinned at that point. The case table compares the recalculated fields with literal numbers before the bill is saved. The record therefore does not have to prove that the arithmetic is right. It only has to prove that saving, reloading and the table keep what was there.

So Lines walks the detail table and notes eight fields per line: QTY, PRICE, DISCRATE, DISCPRICE, TAXRATE, TAXPRICE, TAX and TOTALMONEY. Each value is kept as the exact text that Stored gives, which the existing checks already compare without tolerance. The result goes into g_lines next to g_saved, since the final test needs both and the tests already share g_saved in this way.

Lines are matched by their values and not by position. Nothing in these checks promises that the reloaded rows come back in the order in which they were typed, and the existing check also finds its line by the total. Holding counts the lines that carry all the wanted values, and the expected count is exactly 1. A lost line gives 0 and a line written twice gives 2, so both faults show.

Empty fields need a decision. The case with a tax rate of -100 is refused, and its total stays null. I leave empty fields out of the record, so the comparison demands nothing of them. Whether a null has to come back as a null is a separate question that the present checks do not settle, and I do not want to claim an answer here. The refused line is still covered through the values it does have, such as its tax rate of -100.

The number of lines is worth pinning as well. If Lines returned nothing, the loops over g_lines would pass without checking anything. The test therefore expects one line for each case plus three: the changed quantity, the total at the limit and the hidden discount column. The line with a quantity of zero is deleted before the save and does not count. The reopened bill and the table must then have the same number of lines.

In SQL the money values can be compared for equality, as the present queries already do with 0.6173 and 28.815. DISCRATE is different, because the rate derived from a typed total is a long fraction held as a floating-point number. Conditions gives it a margin of 1E-13 on either side. For 85.47008547008546 that range lies inside the one used today, so the match for that line is no looser. For a rate of 100 the margin is far below anything a clerk could type.

I rely on the eight field names also being column names in BILLDETAIL. Five of them already occur in the present queries. QTY, PRICE and TAXRATE are probably named the same, since they are fields of the same detail table, but the first run has to confirm it.

The existing queries stay, with the same conditions. The equality on DISCRATE = 85.47 is stricter than my margin, and the queries with few columns would also catch a second line that agrees only in its money. The repeated SELECT text moves into one local lambda, which makes room for the new loop and leaves only the conditions to read.

The title of the test speaks of every field a clerk types, so I also add exact cases for a typed discount rate. With a quantity of 2, a price of 10 and 17 percent tax, typing 80 must give a discounted price of 8, tax of 2.72, a total of 18.72 and a price with tax of 9.36. The second case starts from a line that already has 90 percent and a discounted price of 18. Typing 75 on a price of 20 must give 15, while a calculation from the discounted price would give 13.5. Four pieces then carry 7.8 tax and total 67.8.

Two details go with these cases. A rate typed while its column is hidden goes back to 100, so the test shows the column before the loop and does not depend on the grid's initial layout. The new cases also stand before the one with the tax rate of -100, because that one is meant to stay last. Neither new line shares its total with another saved line named in these checks, so the existing counts of 1 for 0.6173, 28.815 and 30 still hold.

@@ -15,6 +15,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ClientTestSupport.h"
@@ -107,6 +109,31 @@
 // The id of the bill saved by the recalculation test. The final test looks for this bill in the
 // database and fails if it is still 0, so it cannot run alone.
 int64_t g_saved = 0;
+
+// The numbers of a line that saving has to keep. The names are those of the detail table's fields
+// and of the columns in BILLDETAIL.
+constexpr const char* kLineFields[] = {"QTY",     "PRICE",    "DISCRATE", "DISCPRICE",
+                                       "TAXRATE", "TAXPRICE", "TAX",      "TOTALMONEY"};
+// One line: its fields that hold a value, each with the value's exact text.
+using LineValues = std::map<std::string, std::string>;
+// Every line of the bill g_saved as it stood right before the save. The final test looks for the
+// same lines in the database.
+std::vector<LineValues> g_lines;
+
+// The line's values as SQL conditions, to follow a WHERE that already has one. They also name the
+// line in the message of a failed check.
+std::string Conditions(const LineValues& line) {
+    std::string sql;
+    for (const auto& [field, value] : line) {
+        // A rate can be a long fraction in floating point, so it is matched by a very narrow range.
+        // The other values have few decimals and are compared for equality.
+        if (field == "DISCRATE")
+            sql += " AND DISCRATE > " + value + " - 1E-13 AND DISCRATE < " + value + " + 1E-13";
+        else
+            sql += " AND " + field + " = " + value;
+    }
+    return sql;
+}
 
 // The goods selector's window answers by checking one goods.
 struct PickGoods : test::ScriptedModals {
@@ -232,6 +259,31 @@
         if (v.IsEmptyOrNull()) return "null";
         if (auto* c = v.Get<Currency>()) return c->ToString();
         return Exact::FromDouble(v.AsDouble()).ToString();
+    }
+    // Every line of the bill with those of kLineFields that hold a value. An empty field is left
+    // out, so nothing is demanded of it when the line is looked for later. Moves the cursor to the
+    // end.
+    static std::vector<LineValues> Lines(TqxBillActionHandler* h) {
+        data::DataTable* d = h->GetDetailDataSet();
+        std::vector<LineValues> lines;
+        for (d->First(); !d->Eof(); d->Next()) {
+            LineValues line;
+            for (const char* f : kLineFields) {
+                if (!d->IsNull(f)) line[f] = Stored(h, f);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // How many of the lines hold all the wanted values. Lines are matched by value because their
+    // order after a reload is not what is tested.
+    static int Holding(const std::vector<LineValues>& lines, const LineValues& want) {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const LineValues& line) {
+            return std::all_of(want.begin(), want.end(), [&](const auto& v) {
+                const auto it = line.find(v.first);
+                return it != line.end() && it->second == v.second;
+            });
+        }));
     }
     // Returns the formatted text of the cell in the current record, in contrast to Stored, which
     // reads the value behind it.
@@ -368,6 +420,9 @@
 
 TEST_F(BillLines, RecalculationIsExactForEveryFieldAClerkTypes) {
     TqxBillActionHandler* h = NewBill("采购单");
+    // A typed discount rate counts only while its column shows, so the cases below do not rely on
+    // the layout the grid starts with.
+    h->GetFormIntf()->GetBillGrid()->setColumnHidden(h->GetFormIntf()->GetGridColumn("DISCRATE"), false);
     using Values = std::vector<std::pair<const char*, Variant>>;
     using Expect = std::vector<std::pair<const char*, const char*>>;
     // A case gives the values stored beforehand, the one field typed into, and the fields to
@@ -411,6 +466,20 @@
          "TOTALMONEY",
          "30",
          {{"DISCPRICE", "8.547"}, {"DISCRATE", "85.47008547008546"}, {"TAXPRICE", "10"}, {"TAX", "4.359"}}},
+        // A typed discount rate: 80 percent of 10 is 8, two pieces make 16 and the tax is 2.72.
+        {{{"QTY", Variant(2.0)}, {"TAXRATE", Variant(17.0)}, {"PRICE", Variant(Currency::FromInt(10))}},
+         "DISCRATE",
+         "80",
+         {{"PRICE", "10"}, {"DISCPRICE", "8"}, {"TAX", "2.72"}, {"TOTALMONEY", "18.72"}, {"TAXPRICE", "9.36"}}},
+        // A second rate replaces the first: 75 percent of the price 20, not of the 18 it was before.
+        {{{"QTY", Variant(4.0)},
+          {"TAXRATE", Variant(13.0)},
+          {"DISCRATE", Variant(90.0)},
+          {"PRICE", Variant(Currency::FromInt(20))},
+          {"DISCPRICE", Variant(Currency::FromInt(18))}},
+         "DISCRATE",
+         "75",
+         {{"PRICE", "20"}, {"DISCPRICE", "15"}, {"TAX", "7.8"}, {"TOTALMONEY", "67.8"}, {"TAXPRICE", "16.95"}}},
         // A tax rate of -100 divides by zero: refused as too large, the line as it was.
         {{{"QTY", Variant(3.0)}, {"TAXRATE", Variant(-100.0)}, {"PRICE", Variant(Currency::FromInt(10))}},
          "TAXPRICE",
@@ -488,10 +557,19 @@
     for (data::DataTable* t = h->GetDetailDataSet(); t->Locate("QTY", Variant(0.0));) {
         t->Delete();
     }
+    const std::vector<LineValues> before = Lines(h);
+    // One line for each case and three more: the changed quantity, the total at the limit and the
+    // hidden discount column. The line without quantity is gone.
+    EXPECT_EQ(before.size(), std::size(cases) + 3);
     h->SaveBill();
-    // Kept for the final test, which looks for the same bill in the database file.
+    // Kept for the final test, which looks for the same bill and its lines in the database file.
     g_saved = h->BillId;
+    g_lines = before;
     h->OpenBill(g_saved, false);
+    // Every line comes back once, with each number it had before the save.
+    const std::vector<LineValues> reopened = Lines(h);
+    EXPECT_EQ(reopened.size(), before.size());
+    for (const LineValues& line : before) EXPECT_EQ(Holding(reopened, line), 1) << Conditions(line);
     data::DataTable* d = h->GetDetailDataSet();
     // The line is found by its total and not by position. Its value comes from 1.2345 at 50
     // percent, which is 0.61725 and was rounded up to 0.6173.
@@ -778,23 +856,21 @@
     // reached the file.
     ASSERT_EQ(w->env.server.Stop(), 0);
     const auto db = w->env.root.server / "Data/Demo.QDB";
+    // Counts the saved bill's lines in the table, all of them or those that meet the conditions.
+    const auto count = [&](const std::string& conditions = {}) {
+        return Query(db, "SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = " + std::to_string(g_saved) + conditions)
+            .AsInt64();
+    };
+    // The table has as many lines as the bill had, and each of them once with all its numbers.
+    EXPECT_EQ(count(), int64_t(g_lines.size()));
+    for (const LineValues& line : g_lines) EXPECT_EQ(count(Conditions(line)), 1) << Conditions(line);
     // Looks for the line typed with 1.2345 at 50 percent, now by the values in the table. A count
     // of 1 also rules out that it was written twice.
-    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = " + std::to_string(g_saved) +
-                            " AND TOTALMONEY = 0.6173 AND TAXPRICE = 0.6173 AND DISCPRICE = 0.6173")
-                  .AsInt64(),
-              1);
-    EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = " + std::to_string(g_saved) +
-                            " AND TOTALMONEY = 28.815 AND TAX = 3.315 AND TAXPRICE = 9.605")
-                  .AsInt64(),
-              1);
+    EXPECT_EQ(count(" AND TOTALMONEY = 0.6173 AND TAXPRICE = 0.6173 AND DISCPRICE = 0.6173"), 1);
+    EXPECT_EQ(count(" AND TOTALMONEY = 28.815 AND TAX = 3.315 AND TAXPRICE = 9.605"), 1);
     // Two lines share the total 30 and the price with tax 10 and differ in their rate: 85.47 from
     // the typed tax price, the long fraction from the typed total. The second is matched by a
     // narrow range, since a floating-point value should not be compared for equality.
     for (const char* rate : {"DISCRATE = 85.47", "DISCRATE > 85.470085470085 AND DISCRATE < 85.470085470086"})
-        EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM BILLDETAIL WHERE BILL_ID = " + std::to_string(g_saved) +
-                                " AND TOTALMONEY = 30 AND TAXPRICE = 10 AND " + rate)
-                      .AsInt64(),
-                  1)
-            << rate;
-}
+        EXPECT_EQ(count(std::string(" AND TOTALMONEY = 30 AND TAXPRICE = 10 AND ") + rate), 1) << rate;
+}
